The rule that the global factory list is made once, on first registration, is split between the ServiceFactory constructor and makeFactoryList, which replaces any existing list when called. Keep that rule in one place, so the constructor only registers, with behaviour unchanged.

makeFactoryList assigns a new ServiceFactoryList to globalServiceFactoryList without looking at what the pointer holds. It is safe only because the registering ServiceFactory constructor tests the pointer first. The constructor therefore knows three things: whether to register, whether the list exists, and how to reach it through the global. A second caller that forgot the test would drop the existing list together with its entries. The call just above, createRouterClientIfNone, carries its condition in its name, so the two steps of the constructor also read differently for no reason.

I want one helper, factoryList, that makes the list when there is none and returns a reference to it. The constructor then becomes a single conditional append. Moving only the null test into makeFactoryList would also work, but the constructor would still have to dereference the global afterwards and trust that the earlier call had filled it. Merging the two constructors' initialisers is not an option here, because delegating to a shared one would need a new declaration in the header.

The position of the static FactoryListOwner matters. I keep it inside the branch that makes the list, so it is still constructed only when a list is being made, and before the list itself. The call to createRouterClientIfNone stays first, so the order in which the statics come into being is the same, and so is their destruction order. The globalServiceFactoryList pointer keeps its name and meaning, since so_entry.cpp looks factories up through it.

With the pointer null and registerFactory true, both the present and the new lines make a list and append the factory, giving a count of 1. A second registered factory finds the pointer set and is appended to the same list, giving 2. With registerFactory false, neither version touches the list, so a null pointer stays null. A test should pin down these three cases, including that the pointer does not change between the two registrations.

@@ -42,9 +42,14 @@
   }
 };
 
-void makeFactoryList() {
-  static FactoryListOwner owner;
-  globalServiceFactoryList = new ServiceFactoryList;
+// The list of the registered factories (kept in globalServiceFactoryList),
+// made here when there is none yet.
+ServiceFactoryList& factoryList() {
+  if (!globalServiceFactoryList) {
+    static FactoryListOwner owner;
+    globalServiceFactoryList = new ServiceFactoryList;
+  }
+  return *globalServiceFactoryList;
 }
 
 }  // namespace
@@ -52,9 +57,7 @@
 ServiceFactory::ServiceFactory(const char* name, int32_t maxInstances, bool registerFactory)
     : m_name(gen_strdup(name)), m_maxInstances(maxInstances) {
   createRouterClientIfNone();
-  if (!registerFactory) return;
-  if (!globalServiceFactoryList) makeFactoryList();
-  globalServiceFactoryList->append(this);
+  if (registerFactory) factoryList().append(this);
 }
 
 ServiceFactory::ServiceFactory(ServiceRouter_Proxy* proxy, const char* name, int32_t maxInstances)
